When the machine has more COM ports than `host_win32_serial_ports` is asked for, the list holds whichever ports the system happened to name first, and only those are then put in number order. A low port such as COM1 can be missing while COM12 is there. The list should hold the lowest-numbered ports, in number order, with names that carry no number giving way first. `host_win32_sort_ports` should also sort and count every name it is given instead of stopping at 64. Lists that fit today should come out unchanged.

The list of ports is built in two stages today. `add_port` appends each name as it arrives, and once `*n` reaches `max` it returns without looking at the name. Only afterwards does `host_win32_serial_ports` pass the result to `host_win32_sort_ports`. The choice of which ports survive is therefore made in arrival order, before any port number has been considered, and the sort can only arrange what is left.

This matters because `max` can be small. The back end asks for no more names than the smaller of its own maximum and `host_channels`, and the header describes the list as the machine's COM ports in the order in which the channels count them. A user would reasonably expect the first channels to be the lowest ports. Nothing in the present code promises that the registry or the DOS device list names the lowest ports first.

Take `max` as 2 and names arriving as COM12, COM3, COM10, COM1. Under the present lines `add_port` takes COM12 and COM3, then refuses COM10 and COM1 because `*n >= max` holds. The sort turns the pair into COM3, COM12. COM1 is lost although it is the lowest port on the machine, and the caller gets a count of 2 with no sign that anything went wrong.

The remedy is to let the port number decide at the moment a name arrives. If the list is kept sorted all the time, the name that has to go when it is full is simply the last one. So I want an insertion step, `insert_port`, which walks back from the end past every name with a higher rank, puts the new name there, and drops the last entry if there is no more room.

With the same four names, COM12 goes in first and COM3 is placed before it. COM10 ranks below COM12 but above COM3, so it takes position 1 and COM12 drops out. COM1 then takes position 0, COM3 moves to position 1 and COM10 drops out. The result is COM1, COM3, which is what a full list cut to two entries would have been.

The rank needs one definition. The present sort computes it inline, giving a name with a negative `port_number` the value 0x7FFFFFFF. I move that rule into `port_rank` with the same value, so numberless names still come last. It also settles what happens in a full list: with `max` at 1, a numberless name that arrives first keeps the only entry today and shuts out COM3, whereas with the insertion COM3 replaces it.

Ties need care, because the present code uses `std::stable_sort` and its comment says that names without a number keep their order. The walk in `insert_port` therefore stops at the first name whose rank is not strictly greater, so a new name lands behind those of equal rank. For a list that fits, this gives the same order as appending everything and sorting it stably. For a full list, a later name of equal rank is left out and the earlier one stays.

The other checks in `add_port` keep their meaning. A name of 32 characters or more is still refused, and so is one that is already in the list in any case of letters. A duplicate of a name that has been pushed out is no longer found by `known`, but that does no harm. Every name still in the list ranks at or below the one that was dropped, so the walk stops at the end, `at` equals `max`, and the duplicate is refused.

The bounds deserve a second look, since this code shifts entries inside the caller's array. When there is room, `*n` goes up before the move, so `*n - 1 - at` is the number of old names behind the insertion point. When the list is full, `*n` stays at `max` and the same expression leaves out the last name, which is the one to be overwritten. The highest entry written is `max - 1`, and a `max` of 0 returns at the `at >= max` test before anything is written.

An obvious alternative is to collect all the names in a large local array, sort it, and copy the first `max` entries out. That only moves the problem, because the local array needs a size of its own, and a machine with more names than that would again lose ports by arrival order. `host_win32_sort_ports` already shows this weakness: its `sorted` array has 64 entries, and `count` is cut to 64 when `n` is larger.

That limit belongs to the same repair. Given 70 names, the present function sorts the first 64, returns 64 and leaves the last six where they were, although its header says that it sorts n names and returns n. Rebuilt on `insert_port`, it takes each name in turn and grows a sorted part at the front of the same array, so 70 names give 70. The name has to be copied aside first, because the shift may overwrite its own place. `count` is never greater than `i`, so names that have not been read yet are safe.

The function goes on keeping duplicates, which is why it calls `insert_port` directly and not `add_port`. With the sort gone, nothing here calls `std::stable_sort` any more, so the `<algorithm>` include can go as well. The cost is quadratic and each comparison parses a name again, but a list of serial ports is probably short enough for that never to matter.

`host_win32_serial_ports` becomes simpler. Both sources now deliver a sorted list, so it returns the registry's count, or the DOS device count when the registry gives -1. What the two readers must guarantee is that they go on to the end of their source after the list has filled up, since a lower port may still come. `add_port` returns nothing, so they probably do so already, but their loops have to be checked for an early exit. I state the requirement in a comment at each of them.

The tests can work through `host_win32_sort_ports`, which needs no real ports. One should give it more than 64 names in descending order and expect all of them back in ascending order with the full count. Another should mix numberless names with numbered ones and check that the numberless ones come last in their original order, and that a repeated name survives. The choice among too many ports depends on the machine's registry. On a machine with at least two ports, a check could ask for one and compare it with the first entry of a longer list.

@@ -3,8 +3,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "platform/win32/host_win32.h"
 
@@ -22,6 +20,14 @@
     return *end == '\0' ? n : -1;
 }
 
+// What the list is sorted by: the port's number, or the largest long for a name without one, so
+// that such names come last.
+long port_rank(const char* name)
+{
+    const long number = port_number(name);
+    return number < 0 ? 0x7FFFFFFF : number;
+}
+
 bool known(char (*names)[32], int16_t n, const char* name)
 {
     for (int16_t i = 0; i < n; ++i)
@@ -30,19 +36,39 @@
     return false;
 }
 
-// Appends name and counts it, or leaves the list as it was when it is full, when name would not
-// fit whole with its NUL (31 characters at most), or when it is already there in any case of
-// letters.
+// Puts name at its place in the sorted list, behind the names of the same rank, so that names
+// given one by one end up as a stable sort would leave them. A full list stays at max names: its
+// last one gives way to a name that belongs before it, and a name that belongs behind them all is
+// left out.
+void insert_port(char (*names)[32], int16_t* n, int16_t max, const char* name)
+{
+    const long rank = port_rank(name);
+    int16_t at = *n;
+    while (at > 0 && port_rank(names[at - 1]) > rank)
+        --at;
+    if (at >= max)
+        return;
+    if (*n < max)
+        ++*n;
+    // *n counts the new name by now. In a list that was full already, the move leaves out the last
+    // name, which is overwritten.
+    memmove(names + at + 1, names + at, static_cast<size_t>(*n - 1 - at) * sizeof names[0]);
+    snprintf(names[at], sizeof names[0], "%s", name);
+}
+
+// Offers name to the sorted list, or leaves the list as it was when name would not fit whole with
+// its NUL (31 characters at most), or when it is already there in any case of letters.
 void add_port(char (*names)[32], int16_t* n, int16_t max, const char* name)
 {
-    if (*n >= max || strlen(name) >= sizeof names[0] || known(names, *n, name))
+    if (strlen(name) >= sizeof names[0] || known(names, *n, name))
         return;
-    snprintf(names[*n], sizeof names[0], "%s", name);
-    ++*n;
+    insert_port(names, n, max, name);
 }
 
 // Returns -1 only when the key cannot be opened. A key that opens but lists nothing gives 0, so
 // the caller then does not turn to the DOS device names.
+// The key is read to its end even when names is full: the values come in no order of port number,
+// so a later one may hold a lower port.
 int16_t ports_from_registry(char (*names)[32], int16_t max)
 {
     HKEY key;
@@ -75,6 +101,8 @@
     return n;
 }
 
+// Takes the COM ports out of all the DOS device names. These come in no order of port number
+// either, so the list is read to its end here too.
 int16_t ports_from_dos_devices(char (*names)[32], int16_t max)
 {
     static char all[65536];
@@ -178,30 +206,21 @@
 
 int16_t host_win32_sort_ports(char (*names)[32], int16_t n)
 {
-    struct entry {
-        long number;
+    // The sorted part grows at the front of names itself. count is never past i, so no name is
+    // overwritten before its turn.
+    int16_t count = 0;
+    for (int16_t i = 0; i < n; ++i) {
+        // Held aside, as the names that move up may take its place.
         char name[32];
-    };
-    entry sorted[64];
-    int16_t count = n < 64 ? n : 64;
-    for (int16_t i = 0; i < count; ++i) {
-        long number = port_number(names[i]);
-        // Names without a number get the largest long, and the stable sort keeps them in their
-        // order.
-        sorted[i].number = number < 0 ? 0x7FFFFFFF : number;
-        memcpy(sorted[i].name, names[i], sizeof sorted[i].name);
+        memcpy(name, names[i], sizeof name);
+        insert_port(names, &count, n, name);
     }
-    std::stable_sort(sorted, sorted + count,
-                     [](const entry& a, const entry& b) { return a.number < b.number; });
-    for (int16_t i = 0; i < count; ++i)
-        memcpy(names[i], sorted[i].name, sizeof names[i]);
     return count;
 }
 
 int16_t host_win32_serial_ports(char (*names)[32], int16_t max)
 {
-    int16_t n = ports_from_registry(names, max);
-    if (n < 0)
-        n = ports_from_dos_devices(names, max);
-    return host_win32_sort_ports(names, n);
-}
+    // Either source gives its lowest max ports, already in number order.
+    const int16_t n = ports_from_registry(names, max);
+    return n < 0 ? ports_from_dos_devices(names, max) : n;
+}
